The path tests do not cover `plat::DiskSpelling`, the function that gives a path the way a box shows it. A wrong letter case, a broken double-byte name or a stale drive table could therefore reach the user with every path test still passing.

We want its documented behaviour pinned down. Names that exist are spelled as on disk, missing names keep their spelling, and a path on an unmapped drive comes back unchanged. This should also be checked for relative paths, for drives set or repointed while the program runs, and for a table held steady. Existing checks stay as they are.

`plat::DiskSpelling` is declared in `plat/paths.h` with a precise contract. It returns the full suite path, every name that exists is spelled as the disk has it, names that do not exist keep their spelling, and a path on an unmapped drive comes back as it is. The result is what a box shows of a path, so a mistake there is directly in front of the user. The path tests check the neighbouring functions `HostPath`, `FullSuitePath` and `SuitePath`, but they never ask for this one.

The existing checks do not stand in for it. `HostPath` returns a UTF-8 host path, whereas `DiskSpelling` returns Shift-JIS with a drive letter and backslashes. The names therefore have to come back in the suite's own encoding, and that return trip is where a trail byte could be damaged. `FullSuitePath` returns the suite form but is documented to work without host lookup, so it says nothing about the spelling on disk.

One input shows the difference. For `C:\DATA\NOTES\today.TXT`, `FullSuitePath` should give back the same text, because it never looks at the disk. `DiskSpelling` should give `C:\Data\NOTES\today.TXT` while the notes folder is missing, since `Data` exists and the other two names do not. At present no check notices if the two functions return the same thing.

The core of the work is a table test in the same form as the other tables of this fixture, with one column for the path given and one for the spelling expected. I considered a third column in the existing host path table instead. That would tie two contracts together in one row, and the table contains bare drive roots such as `C:`, for which the header does not spell out what `DiskSpelling` returns. A separate table lets me choose inputs whose result follows from the documentation.

The double-byte rows matter most. In Shift-JIS, 表 ends with byte 0x5C, which is also the backslash, so a careless split would cut the name in two. The kana pair `A_KANA` and `DI_KANA` differs only in trail bytes 0x41 and 0x61, which look like `A` and `a`. The fixture makes only ア on disk, so `DI_KANA` must come back as ヂ. A byte-wise case fold would turn it into ア, and the row catches that. A mixed name, `Memo表.Txt` asked for as `MEMO表.TXT`, covers single-byte letters on both sides of a double-byte one.

For missing names I want three situations. In the first, a missing folder lies below an existing one, so `Data` is corrected and `NewDir\SUB` is kept. In the second, an existing name is asked for below a missing folder: `C:\NONE\DATA` must stay as it is, because the `Data` at the drive root is a different folder. In the third, a name lies below a file, where the file's own spelling is still corrected and the last name is kept.

The result is also a full path, so a few rows use forward slashes, doubled backslashes, `.` and `..`, and a path that starts at the root of the current drive. For the unmapped drive I use a path that is already in full form. That way the expectation rests only on the path coming back as it is, and not on whether it gets normalised first.

Two properties hold for each row, so the loop checks them as well. The spelled path must name the same host path as the one given, otherwise a box would show a file other than the one the program uses. Spelling the result a second time must change nothing. Neither check needs another expected value, and both would expose a result that only looks right.

The spelling depends on the disk at the time of the call, so a second test changes the disk between calls. It makes the folder `Notes`, makes `Today.txt` in it, renames the folder to `notes`, and then removes the file and the folder. The expected text follows each step and ends where it began, at `C:\Data\NOTES\today.TXT`. This pins down that an earlier answer is not handed out after a name has changed.

Removable drives need their own case, because the header allows the folder of such a drive to be missing while no medium is in. `SetDrive` with a leading `!` maps `R:` to a folder that does not exist yet, so `R:\DISK\x.lzh` keeps its spelling. Once the folder `Disk` is there, the result is `R:\Disk\x.lzh`, and after unmapping the path comes back as given. The test removes the mapping itself at its end.

Relative paths belong in the existing test of the current folder, which already sets up both drives. With the current folder at `C:\Data\表`, `DiskSpelling` of `ソフト\FILE.txt` must give the full path ending in `file.TXT`, and `..\..\DATA\new.txt` must give `C:\Data\new.txt`. After the change to `D:\sub`, a path that starts with `C:` and no backslash must still resolve against the folder kept for `C:`, as the `HostPath` check beside it expects.

The drive table tests get the same treatment, because the spelling has to go through the table as it stands. When `Q:` is set to the `Data` folder, a path given on `Q:` stays on `Q:` with its file name corrected. In the edited table test, `A:\DISK1\x.lzh` comes back unchanged while `A:` is unmapped and becomes `A:\Disk1\x.lzh` once the table points at the stick. When `A:` moves to another folder without that name it is again left alone, until the folder `disk1` is made there.

The steady table test gives the sharpest example. While `DriveTableSteady` stands, `C:` is the host folder that holds `sub`, so `C:\SUB\x` must give `C:\sub\x` and `C:\DATA\x` must stay as it is. The table file already says something else by then. After the block `C:` is the folder that holds `Data`, and the two results swap: `C:\SUB\x` is kept and `C:\DATA\x` becomes `C:\Data\x`. A `DiskSpelling` that read the table on a route of its own would fail one half or the other.

I leave two situations out on purpose. The documentation does not say whether a symbolic link keeps its own name in the result, nor which of two names that differ only in case is taken when neither is spelled exactly as asked. An expectation there would fix a guess instead of a contract. Nothing outside the tests has to change, since `DiskSpelling` is declared in a header these tests already include, and the existing checks keep their inputs and expected values.

@@ -75,6 +75,80 @@
   }
 }
 
+// What a box shows of a path: the full suite path, every name that exists spelled as on
+// disk, the others as they were given. It names the same file as the path given, and
+// spelling it once more changes nothing.
+TEST_F(PathsTest, DiskSpellingTable) {
+  std::ofstream(root + "/C/Data/Memo表.Txt") << "x";
+  struct Row {
+    const char* suite;
+    const char* spelled;
+  } rows[] = {
+      // spelled as on disk already
+      {"C:\\Data\\" HYO "\\" SOFUTO "\\file.TXT", "C:\\Data\\" HYO "\\" SOFUTO "\\file.TXT"},
+      // another case: in folders and file, in the file alone, in a folder alone
+      {"C:\\DATA\\" HYO "\\" SOFUTO "\\FILE.txt", "C:\\Data\\" HYO "\\" SOFUTO "\\file.TXT"},
+      {"C:\\Data\\" HYO "\\" SOFUTO "\\FILE.txt", "C:\\Data\\" HYO "\\" SOFUTO "\\file.TXT"},
+      {"D:\\SUB", "D:\\sub"},
+      // single-byte letters on both sides of a double-byte one
+      {"C:\\data\\MEMO" HYO ".TXT", "C:\\Data\\Memo" HYO ".Txt"},
+      // missing names keep their spelling: below a folder, below a missing one, below a file
+      {"C:\\DATA\\NewDir\\SUB", "C:\\Data\\NewDir\\SUB"},
+      {"C:\\NONE\\DATA", "C:\\NONE\\DATA"},
+      {"C:\\DATA\\" HYO "\\" SOFUTO "\\FILE.txt\\X", "C:\\Data\\" HYO "\\" SOFUTO "\\file.TXT\\X"},
+      // ア is on disk, ヂ is not and does not become it
+      {"C:\\" A_KANA, "C:\\" A_KANA},
+      {"C:\\" DI_KANA, "C:\\" DI_KANA},
+      // a full path: backslashes, no empty names, "." and ".." folded
+      {"C:/DATA/" HYO "/NEW.txt", "C:\\Data\\" HYO "\\NEW.txt"},
+      {"C:\\\\DATA\\\\NEW.txt", "C:\\Data\\NEW.txt"},
+      {"C:\\DATA\\.\\" HYO "\\..\\" HYO, "C:\\Data\\" HYO},
+      {"C:\\..\\..\\DATA", "C:\\Data"},
+      {"\\DATA", "C:\\Data"},
+      // an unmapped drive: as it is
+      {"E:\\DATA\\New.txt", "E:\\DATA\\New.txt"},
+  };
+  for (const Row& r : rows) {
+    const std::string got = plat::DiskSpelling(r.suite);
+    EXPECT_EQ(got, r.spelled) << r.suite;
+    EXPECT_EQ(plat::HostPath(got), plat::HostPath(r.suite)) << r.suite;
+    EXPECT_EQ(plat::DiskSpelling(got), got) << r.suite;
+  }
+}
+
+// The spelling is the disk's at the time of each call: names made, renamed and removed
+// between two calls show in the second.
+TEST_F(PathsTest, DiskSpellingFollowsTheDiskAsItIsNow) {
+  const char* path = "C:\\DATA\\NOTES\\today.TXT";
+  EXPECT_EQ(plat::FullSuitePath(path), path);  // the full path alone: no look at the disk
+  EXPECT_EQ(plat::DiskSpelling(path), "C:\\Data\\NOTES\\today.TXT");
+
+  fs::create_directories(root + "/C/Data/Notes");
+  EXPECT_EQ(plat::DiskSpelling(path), "C:\\Data\\Notes\\today.TXT");
+  std::ofstream(root + "/C/Data/Notes/Today.txt") << "x";
+  EXPECT_EQ(plat::DiskSpelling(path), "C:\\Data\\Notes\\Today.txt");
+
+  fs::rename(root + "/C/Data/Notes", root + "/C/Data/notes");
+  EXPECT_EQ(plat::DiskSpelling(path), "C:\\Data\\notes\\Today.txt");
+
+  fs::remove(root + "/C/Data/notes/Today.txt");
+  EXPECT_EQ(plat::DiskSpelling(path), "C:\\Data\\notes\\today.TXT");
+  fs::remove(root + "/C/Data/notes");
+  EXPECT_EQ(plat::DiskSpelling(path), "C:\\Data\\NOTES\\today.TXT");
+}
+
+// A removable drive with no medium in has no names to go by; with one in, the medium's.
+TEST_F(PathsTest, DiskSpellingOnARemovableDrive) {
+  const char* path = "R:\\DISK\\x.lzh";
+  plat::SetDrive('R', "!" + root + "/floppy");
+  EXPECT_TRUE(plat::IsRemovableDrive('R'));
+  EXPECT_EQ(plat::DiskSpelling(path), path);
+  fs::create_directories(root + "/floppy/Disk");
+  EXPECT_EQ(plat::DiskSpelling(path), "R:\\Disk\\x.lzh");
+  plat::SetDrive('R', "");
+  EXPECT_EQ(plat::DiskSpelling(path), path);
+}
+
 // A file's stamp, by a path spelled as on disk or not: the file's own identity, size and
 // times (through a link, the file it points at); nothing for a folder or a missing file.
 TEST_F(PathsTest, StampOfAFile) {
@@ -114,12 +188,18 @@
   EXPECT_EQ(plat::HostPath("..\\..\\..\\..\\y"), root + "/C/y");
   EXPECT_EQ(plat::HostPath("."), root + "/C/Data/表");
   EXPECT_EQ(plat::FullSuitePath("a\\.\\b\\..\\c\\"), "C:\\Data\\" HYO "\\a\\c");
+  // Spelled as on disk, a relative path comes back full.
+  EXPECT_EQ(plat::DiskSpelling(SOFUTO "\\FILE.txt"), "C:\\Data\\" HYO "\\" SOFUTO "\\file.TXT");
+  EXPECT_EQ(plat::DiskSpelling("NEW.txt"), "C:\\Data\\" HYO "\\NEW.txt");
+  EXPECT_EQ(plat::DiskSpelling("..\\..\\DATA\\new.txt"), "C:\\Data\\new.txt");
 
   // Another drive keeps its own folder.
   ASSERT_EQ(_chdir("D:\\sub"), 0);
   EXPECT_EQ(_getdrive(), 4);
   EXPECT_EQ(plat::HostPath("f"), root + "/D/sub/f");
   EXPECT_EQ(plat::HostPath("C:f"), root + "/C/Data/表/f");
+  EXPECT_EQ(plat::DiskSpelling("..\\SUB\\New"), "D:\\sub\\New");
+  EXPECT_EQ(plat::DiskSpelling("C:" SOFUTO "\\FILE.txt"), "C:\\Data\\" HYO "\\" SOFUTO "\\file.TXT");
   ASSERT_NE(_getdcwd(3, buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "C:\\Data\\" HYO);
   ASSERT_EQ(_chdrive(3), 0);
@@ -169,7 +249,11 @@
   plat::SetDrive('Q', root + "/C/Data");
   EXPECT_EQ(plat::SuitePath(root + "/C/Data/表"), "Q:\\" HYO);
   EXPECT_EQ(plat::SuitePath(root + "/C/Database"), "C:\\Database");
+  // A path given on Q: is spelled on Q:.
+  EXPECT_EQ(plat::DiskSpelling("Q:\\" HYO "\\" SOFUTO "\\FILE.txt"), "Q:\\" HYO "\\" SOFUTO "\\file.TXT");
+  EXPECT_EQ(plat::DiskSpelling("Q:\\NEW.txt"), "Q:\\NEW.txt");
   plat::SetDrive('Z', "");
+  EXPECT_EQ(plat::DiskSpelling("Z:\\USR\\Bin"), "Z:\\USR\\Bin");  // unmapped now: as it is
   EXPECT_EQ(plat::SuitePath("/usr/bin"), "");
 }
 
@@ -260,10 +344,13 @@
   plat::SetDrive('Q', root + "/D");
   ASSERT_EQ(_chdir("C:\\Data"), 0);
   EXPECT_EQ(GetDriveType("A:\\"), (UINT)DRIVE_NO_ROOT_DIR);
+  fs::create_directories(root + "/stick/Disk1");
+  EXPECT_EQ(plat::DiskSpelling("A:\\DISK1\\x.lzh"), "A:\\DISK1\\x.lzh");  // no A: yet
 
   std::ofstream(table) << "C=" << root << "/C\nA=!" << root << "/stick\nD=" << root << "/D\n";
   EXPECT_EQ(GetDriveType("A:\\"), (UINT)DRIVE_REMOVABLE);
   EXPECT_EQ(plat::HostPath("a:\\x.lzh"), root + "/stick/x.lzh");
+  EXPECT_EQ(plat::DiskSpelling("A:\\DISK1\\x.lzh"), "A:\\Disk1\\x.lzh");
   EXPECT_EQ(plat::DriveFolder('D'), root + "/D");
   EXPECT_EQ(plat::DriveFolder('Q'), root + "/D");
   char buf[MAX_PATH];
@@ -274,6 +361,10 @@
   fs::create_directories(root + "/usb");
   std::ofstream(table) << "C=" << root << "/D\nA=!" << root << "/usb\n";
   EXPECT_EQ(plat::HostPath("A:\\x.lzh"), root + "/usb/x.lzh");
+  // The names are those of the folder A: is now, not of the one it was.
+  EXPECT_EQ(plat::DiskSpelling("A:\\DISK1\\x.lzh"), "A:\\DISK1\\x.lzh");
+  fs::create_directories(root + "/usb/disk1");
+  EXPECT_EQ(plat::DiskSpelling("A:\\DISK1\\x.lzh"), "A:\\disk1\\x.lzh");
   EXPECT_EQ(plat::DriveFolder('D'), "");
   EXPECT_STREQ(_getdcwd(3, buf, sizeof buf), "C:\\");
   fs::remove(table);
@@ -300,8 +391,14 @@
     }
     EXPECT_EQ(plat::DriveFolder('A'), "");
     EXPECT_EQ(plat::HostPath("C:\\x"), root + "/D/x");
+    // Names are spelled by the steady table too: this C: holds sub and no Data.
+    EXPECT_EQ(plat::DiskSpelling("C:\\SUB\\x"), "C:\\sub\\x");
+    EXPECT_EQ(plat::DiskSpelling("C:\\DATA\\x"), "C:\\DATA\\x");
   }
   EXPECT_EQ(plat::HostPath("C:\\x"), root + "/C/x");
+  // The C: read after the command holds Data and no sub.
+  EXPECT_EQ(plat::DiskSpelling("C:\\SUB\\x"), "C:\\SUB\\x");
+  EXPECT_EQ(plat::DiskSpelling("C:\\DATA\\x"), "C:\\Data\\x");
   EXPECT_EQ(plat::DriveFolder('A'), root + "/stick");
 }
 
